The find test checks that the selected text is the searched word after each FINDNEXT, but both occurrences read the same, so a search that never moves would satisfy that check. Make the test confirm that FINDNEXT goes to the second occurrence, back to the first, then to the second again.

After FIND and after each FINDNEXT, the test calls `selection()`, which waits until `getSelection().toString()` equals "dimostrativo". That proves some occurrence is selected, but not which one. The comment after the loop states the expected order (second, first again, second), yet the check inside the loop cannot verify it. It is also weak on timing: if the search finishes after `ExecuteCmd` returns, which is probably the case, the selection left by the previous step already satisfies `selection()`.

What separates the occurrences is their position, so I want a helper that reports where the selection starts. A range from the start of `document.body` to the start of the selection gives that as the length of its text. I prefer this offset to looking up the heading and the welcome line by element, because that would tie the test to the page's markup. It also avoids fixed numbers: the offset after FIND serves as the reference, and later offsets are only compared with it. `PageValue` from the shared test header already runs a script and waits for its value, so the helper stays short.

Suppose the word starts at offsets 10 and 60. If a faulty FINDNEXT left the selection at 10 every time, `selection()` would still return true on all three passes. With the offset check, `first` is 10, and the first pass needs a value above 10, so it fails. Correct behaviour gives 60, 10 and 60, which satisfies the three conditions in turn.

The comparison has to sit inside `WaitFor`, since a single read straight after FINDNEXT could still see the old position. Without a selection the script returns -1, so I check that `first` is not negative before relying on it. That check and the ones in the loop should be expectations rather than assertions, so that the rest of the test still runs after a failure. The text check stays in place, because an offset alone does not say that the word is what is selected. A failure message with the number of the FINDNEXT call shows which step went wrong.

@@ -46,6 +46,17 @@
         dialog->findChild<QPushButton*>(QStringLiteral("Command1_0"))->click();
     });
     EXPECT_EQ(frm.ExecuteCmd(QStringLiteral("FIND"), {}, false), 0);
+    // Where the selection starts in the page's text, which tells the occurrences of the word
+    // apart; -1 without a selection.
+    const auto start = [&] {
+        return PageValue(view, QStringLiteral("(function(){var s=getSelection();"
+                                              "if(!s.rangeCount)return -1;"
+                                              "var g=s.getRangeAt(0),r=document.createRange();"
+                                              "r.setStart(document.body,0);"
+                                              "r.setEnd(g.startContainer,g.startOffset);"
+                                              "return r.toString().length;})()"))
+            .toInt();
+    };
     const auto selection = [&] {
         // The script's answer arrives through a callback, so the inner wait runs until it comes;
         // the outer one asks again until the selection matches.
@@ -62,10 +73,15 @@
         });
     };
     EXPECT_TRUE(selection());
+    const int first = start();
+    EXPECT_GE(first, 0);
     // The word is in the heading and the welcome line: the second FINDNEXT wraps.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(frm.ExecuteCmd(QStringLiteral("FINDNEXT"), {}, false), 0);
         EXPECT_TRUE(selection());
+        // The text is the same at both places, so the position shows that the search moved.
+        EXPECT_TRUE(WaitFor([&] { return i == 1 ? start() == first : start() > first; }))
+            << "FINDNEXT number " << i + 1;
     }
     // With two occurrences, FIND selects the first, and the three FINDNEXT calls select the
     // second, the first again after the question, then the second, so one question is expected.
